The restore file list harness stops once a list it accepted has been written and read back, so it never runs the list's sorting and duplicate removal on fuzzed entries. Please cover that step too: after sorting, the list should hold exactly one entry for every distinct target, in byte order of folder and then name, and every remaining entry should be one that was read. A lost or altered entry would mean a file restored wrongly or not at all.

The harness currently ends with the comparison of Describe(list) and Describe(back), which runs for a non-empty list of clean text, and then returns 0. RestoreFileList also has SortAndRemoveDuplicates, which is documented to order the entries by target directory and then target name as bytes, and to drop each entry whose target equals the one kept before it. That operation relinks and deletes entries, so paths and names chosen by a fuzzer are a good input for it. The list is already filled at this point, so the extra coverage needs no new input format.

I take the expected result from the list itself before sorting. A std::set of pairs of localPath and localFileName holds each target once. It iterates in the documented order, because std::string compares char data as unsigned bytes, folder first and name second. After sorting, the entry count must equal the size of the set, and walking both together must give the same pairs. Checking only that neighbours ascend would be shorter, but it would miss an entry that was dropped although its target was unique. The count comparison also catches a list that ends too early, which the walk alone would accept.

Two entries may share a target and differ in their source or size. The documented rule does not say which of them comes first after ordering, and I do not want the harness to demand more than that rule. So I keep the Describe texts from before the sort in a second set and require that each remaining entry's text is among them. Either duplicate may stay, but a mixture of the two is a finding. I also leave totalSize alone, because the description of sorting does not mention it.

Take a list with three files going to "/a/": "y", "x" and "x" again, the two "x" entries having different sources. With the present lines the harness compares the written and reread entries and returns 0, so a sort that lost "y" would go unnoticed. With the new lines the set holds ("/a/", "x") and ("/a/", "y"), the sorted list must have 2 entries in that order, and the "x" that stays must match one of the two originals. An accepted list with no entries gives an empty set, a count of 0 and two loops that do nothing.

The sort has to come last because it changes the list, and the round trip comparison needs the entries in their original order. It sits outside the clean condition, since nothing here passes through the XML writer and bytes of 0x80 and above should sort correctly too. The opening comment states what is checked beyond the sanitizers, so it has to mention sorting, and the new containers need the set and utility headers. Useful seeds are lists with repeated targets, with the same name in different folders, and with names outside ASCII.

@@ -4,9 +4,12 @@
 // Input: the XML text. Checked beyond the sanitizers: a list is taken whole
 // or not at all (a refusal leaves no entry), every entry taken keeps its
 // targets inside its folders (safe names, absolute folders without "." or
-// ".." parts), and what is read and written again reads back to the same
-// entries.
+// ".." parts), what is read and written again reads back to the same
+// entries, and sorting leaves exactly one of the entries read for every
+// target, in byte order.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/block/RestoreFileList.h"
@@ -75,5 +78,29 @@
     FUZZ_CHECK(Describe(list) == Describe(back), "the entries changed on the way through the writer: %s",
                static_cast<const char*>(written));
   }
+
+  // Last, because it changes the list: sorting keeps one entry for every
+  // target, ordered by folder and then by name. Which of several entries
+  // with the same target stays is left open, but it must be one of them.
+  const std::vector<std::string> lines = Describe(list);
+  const std::set<std::string> before(lines.begin(), lines.end());
+  std::set<std::pair<std::string, std::string>> targets;
+  for (RestoreFileInfo* e = list.GetFirst(); e != nullptr; e = list.GetNext(e)) {
+    targets.emplace(static_cast<const char*>(e->localPath), static_cast<const char*>(e->localFileName));
+  }
+  list.SortAndRemoveDuplicates();
+  FUZZ_CHECK(static_cast<size_t>(list.GetCount()) == targets.size(), "sorting kept %d entries for %zu targets",
+             list.GetCount(), targets.size());
+  auto expected = targets.begin();
+  for (RestoreFileInfo* e = list.GetFirst(); e != nullptr; e = list.GetNext(e)) {
+    FUZZ_CHECK(expected != targets.end() && e->localPath == expected->first.c_str() &&
+                   e->localFileName == expected->second.c_str(),
+               "sorting put a target in the wrong place: %s|%s", static_cast<const char*>(e->localPath),
+               static_cast<const char*>(e->localFileName));
+    ++expected;
+  }
+  for (const std::string& line : Describe(list)) {
+    FUZZ_CHECK(before.count(line) == 1, "sorting changed an entry: %s", line.c_str());
+  }
   return 0;
 }
